Running the look tests with VAROK_UPDATE_GOLDEN=1 to create golden files for new looks also rewrites existing ones that differ, which hides regressions. Let VAROK_UPDATE_GOLDEN=missing write only golden files that do not exist yet, while differing ones still fail. The failure for an absent file should mention this setting.

expectMatchesGolden returns early when the file exists and its text matches. Otherwise it reads VAROK_UPDATE_GOLDEN, and the value "1" sends every remaining case to writeWhole. That condition does not look at exists, so an absent golden file and one whose contents differ are treated alike. The look tests compare many dumps, among them "shell/launch-window.txt" and "shell/splash-window.txt". Someone who adds a language or a screen and runs a whole suite with "1" therefore also accepts any unintended change in the existing looks, and those tests pass.

The function already computes exists before it reads the variable, so the decision needs no further file access. I prefer a second value of the same variable to a second variable, because two variables could contradict each other and would need a rule for which one wins. I put the decision in a small helper, shouldWrite, which takes exists and gives one place to explain both values. The value "1" keeps its meaning, and an unset variable or any other value still writes nothing.

Suppose the variable is "missing" and "shell/splash-window.txt" is absent. At present the comparison with "1" is false, so the test fails with "there is no golden file"; with the change, shouldWrite(false) is true and the file is written. If that file exists with different text, shouldWrite(true) is false under "missing", so the test goes on to fail as it does today. With "1", both cases are still written. If writeWhole fails, the "missing" mode reports it through the same failure branch as "1".

The message for an absent file recommends only "1", so it has to name the new value too, since that is where a developer with a new look will find it. A test should pin down three cases: "missing" creates an absent file, "missing" leaves a differing file untouched and fails, and "1" still overwrites. Such a test probably has to work inside the real golden folder, so it should remove what it writes and restore the environment variable afterwards.

@@ -86,6 +86,16 @@
     return steps;
 }
 
+// Whether VAROK_UPDATE_GOLDEN asks for a golden file that does not match to be written: "1"
+// writes it in any case, "missing" only when it is not there yet, so that a new look can be
+// added while a changed one still fails.
+bool shouldWrite(bool exists) {
+    const char* update = std::getenv("VAROK_UPDATE_GOLDEN");
+    if (!update) return false;
+    const std::string_view mode = update;
+    return mode == "1" || (mode == "missing" && !exists);
+}
+
 // Writes the file whole: several test processes may rewrite one golden file at once.
 bool writeWhole(const fs::path& file, std::string_view text) {
     std::error_code error;
@@ -137,8 +147,7 @@
     const std::string golden = exists ? readFile(file) : std::string();
     if (exists && golden == text) return;
 
-    const char* update = std::getenv("VAROK_UPDATE_GOLDEN");
-    if (update && std::string_view(update) == "1") {
+    if (shouldWrite(exists)) {
         if (writeWhole(file, text)) {
             std::cout << "[  GOLDEN  ] wrote " << file.string() << std::endl;
         } else {
@@ -150,7 +159,9 @@
     if (!exists) {
         ADD_FAILURE_AT(where.file, where.line)
             << "there is no golden file " << file.string()
-            << "; run the test with VAROK_UPDATE_GOLDEN=1 to write it. The test made:\n"
+            << "; run the test with VAROK_UPDATE_GOLDEN=1 to write it, or with "
+               "VAROK_UPDATE_GOLDEN=missing to write only files that are not there yet. "
+               "The test made:\n"
             << text;
         return;
     }
